IsStrongStart accepts DWG, PST, RTF, FLV, MPG and ID3-tagged MP3 starts on the signature alone, although those signatures are only four or five bytes long and several are plain letters. A line of text beginning with "AC10", or a big-endian 442 in a binary table, therefore passes for a new file beyond reasonable doubt, and the file being carved may be ended there. For these six formats, the header fields right after the signature should have to be plausible too. A start whose buffer ends before those fields should still be accepted, and other formats should keep their present answers.

IsStrongStart has a case for each format whose signature needs support from header fields, and a default that returns true without looking at any byte. The comment on that default justifies it by saying that every other signature is six bytes or more, or four binary bytes that text and compressed data rarely hold. That is not true of all the formats that end up there.

DWG is recognised by "AC10" and PST by "!BDN", which are four printable characters each. RTF has five printable characters, "{\rtf". FLV is three letters and a version byte, and ID3 is three letters, a version and a zero. MPG is binary, but its bytes 00 00 01 BA are also the big-endian integer 442, which a table of offsets or counts can easily contain.

The answer matters because the raw scan asks it about a position inside the data it is carving. RawParserFactory.cpp passes the type from MatchSectorStart straight into IsStrongStart, and the header says that a file still open when such a start comes was cut short there. A false yes therefore probably truncates a good file, whereas a false no probably only leaves the open file to its own parser. That argues for checking more, as long as genuine files still pass.

Take a sector that begins with the text "AC10 and AC12 are". Its type is DWG, so the present switch goes to the default and returns true. Under the new lines, DwgStartHolds expects a digit at byte 4, finds a space and returns false. "AC1015" followed by a zero byte passes, because bytes 4 and 5 are digits and byte 6 is zero. The zero also refuses prose that mentions a complete version code, since "AC1015 drawings" has a space at byte 6.

For MPG, consider the table bytes 00 00 01 BA 00 00 01 C0. Today the default accepts them. The new test looks at byte 4, where a pack header carries fixed bits: 01 at the top with a marker in bit 2 for MPEG-2, or 0010 at the top with a marker in bit 0 for MPEG-1. Here byte 4 is 00, which gives neither 0x44 under the mask 0xC4 nor 0x21 under 0xF1, so the start is refused. A pack that continues with 44 is accepted.

The simplest alternative is to move these formats into the group that always returns false. That would lose every genuine start of a drawing, mail store or video as evidence that the previous file has ended. Their headers do have fields that can be tested, so I prefer the approach already used for JPG, GIF and the others: one small function per format, called from its own case.

Another option is to lengthen the signatures at the matching stage. That would change which type is reported for a sector, and FindFileHeaderFlag is also used by the FAT search on single sectors. A damaged or unusual header should still be named as its format there. Only the stronger question of whether the start may end another file needs the extra evidence, so the checks belong in IsStrongStart.

Short buffers need care. The default accepts a bare signature today, and RawParserFactory.cpp passes whatever remains of its chunk, so a start near the end of a chunk can have very few bytes after it. I do not want the answer for such a start to change merely because a field is missing. Byte returns -1 beyond the end, which fails any comparison with a signature byte, so it cannot distinguish a missing byte from a wrong one.

For that reason CSectorView gets two small members. Reaches says whether a position is inside the buffer, and MayHave compares only the part of a field that the buffer holds and treats the rest as matching. The existing functions behave differently: JpegStartHolds refuses fewer than 6 bytes outright, for example. The comment above them reads as if no missing field ever counted against a start, so it should now describe both behaviours.

The remaining fields are chosen so that they do not refuse ordinary files. For PST, bytes 8 and 9 must be "SM", "SO" or "AB", and the checksum before them is skipped because verifying it needs far more data. For RTF, any version digits are skipped and then a backslash, an opening brace, a space or a line break must follow. "{\rtf1\ansi" passes, while "{\rtf}" in a sentence about the format does not.

For FLV, only bits 0 and 2 of the flags byte may be set, and the eight bytes from position 5 must be a header size of 9 followed by a zero previous-tag size. For ID3, the number of defined flag bits equals the version number, so 0xFF shifted right by the version leaves exactly the bits that must be clear: 0x1F for version 3. The four size bytes must each be below 0x80, because the format stores seven bits in each. I do not reject a size of zero, since an empty tag is odd but harmless.

The shift in Id3StartHolds is safe only for a sensible version. The type should already guarantee 2, 3 or 4 at byte 3, but IsStrongStart is public and Byte can return -1, so the function checks the range before it shifts. None of the checks reads past the buffer, because they all go through CSectorView.

After this, the default keeps the longer signatures and the four-byte ones of MKV, DBX and AAC. Those are neither words nor small integers, so the original argument about rare chance holds for them. Its comment has to name them, otherwise the next short signature would again fall under a claim that does not cover it. No declaration changes, so the callers compile as they are.

A test should pin a good and a bad start for each of the six formats, using the DWG and MPG examples above and an ID3 size byte of 0x80. It should also pass each bare signature with its exact length and expect true, since that is today's answer and the easiest one to break. Finally, an FLV buffer that ends in the middle of the header size should pass when the bytes present are zero and fail when one of them is not.

@@ -36,6 +36,15 @@
     // Past the end the result is -1, which equals no byte value, so comparisons with a signature
     // byte fail without a length test of their own.
     int Byte(int at) const { return at < m_n ? m_p[at] : -1; }
+    // Tells a byte beyond the end from a wrong one; the -1 of Byte fails a comparison in both
+    // cases.
+    bool Reaches(int at) const { return at >= 0 && at < m_n; }
+    // Like Has, but only the bytes inside the buffer are compared: the part of a field that lies
+    // beyond the end counts as matching.
+    bool MayHave(const void* bytes, int count, int at) const {
+        const int reach = m_n - at < count ? m_n - at : count;
+        return at >= 0 && (reach <= 0 || memcmp(m_p + at, bytes, reach) == 0);
+    }
 
 private:
     // Borrowed from the caller: the buffer must outlive the view.
@@ -300,8 +309,11 @@
     return FILE_TYPE_NONE;
 }
 
-// Checks beyond the signature bytes for the formats whose start is tested as strong. A
-// field beyond the bytes at hand is not held against the start.
+// Checks beyond the signature bytes for the formats whose start is tested as strong. The
+// functions that take p and n refuse a start too short for their fixed fields, but do not hold
+// it against the start when a later position they lead to is beyond the bytes at hand. Those
+// that take a CSectorView let every missing byte pass, so a bare signature is enough for them
+// where the buffer ends with it.
 bool JpegStartHolds(const unsigned char* p, int n) {
     // Bytes 4 and 5 hold the first segment's length.
     if (n < 6)
@@ -369,6 +381,75 @@
     for (int i = 0; i < 10; ++i)
         sum ^= LE16(p + 2 * i);
     return sum == LE16(p + 20);
+}
+
+// Takes the result of CSectorView::Byte; the -1 of a missing byte is no digit.
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+bool DwgStartHolds(const CSectorView& v) {
+    // "AC10" is the front of a six-character version code such as AC1015.
+    for (int at = 4; at < 6; ++at) {
+        if (v.Reaches(at) && !IsDigit(v.Byte(at)))
+            return false;
+    }
+    // A zero byte follows the code. Text that merely mentions a version has a space or a letter
+    // there.
+    return v.MayHave("\x00", 1, 6);
+}
+
+bool PstStartHolds(const CSectorView& v) {
+    // Bytes 4 to 7 are a checksum and can hold anything. The two letters after it name the kind
+    // of store: messages, an offline copy or an address book.
+    return v.MayHave("SM", 2, 8) || v.MayHave("SO", 2, 8) || v.MayHave("AB", 2, 8);
+}
+
+bool RtfStartHolds(const CSectorView& v) {
+    // The version number is usually 1, and some writers leave it out.
+    int at = 5;
+    while (IsDigit(v.Byte(at)))
+        ++at;
+    if (!v.Reaches(at))
+        return true;
+    // The control word has to end here: "{\rtf1\ansi" passes, "{\rtf}" in a sentence does not.
+    const int next = v.Byte(at);
+    return next == '\\' || next == '{' || next == ' ' || next == '\r' || next == '\n';
+}
+
+bool FlvStartHolds(const CSectorView& v) {
+    // Bit 0 announces video and bit 2 audio; the other flag bits are reserved and zero.
+    if (v.Reaches(4) && (v.Byte(4) & 0xFA) != 0)
+        return false;
+    // The header's own size, 9, and then the size of the tag before the first one, which is 0.
+    return v.MayHave("\x00\x00\x00\x09\x00\x00\x00\x00", 8, 5);
+}
+
+bool MpgStartHolds(const CSectorView& v) {
+    // 00 00 01 BA is also the big-endian number 442, which tables in other files may hold.
+    if (!v.Reaches(4))
+        return true;
+    // The clock field begins with the bits 01 in MPEG-2 and 0010 in MPEG-1, and has a marker bit
+    // after its first three clock bits: 01xxx1xx or 0010xxx1.
+    const int clock = v.Byte(4);
+    return (clock & 0xC4) == 0x44 || (clock & 0xF1) == 0x21;
+}
+
+bool Id3StartHolds(const CSectorView& v) {
+    const int version = v.Byte(3);
+    if (version < 2 || version > 4)
+        return false;
+    // Version 2 defines the top two flag bits, version 3 the top three and version 4 the top
+    // four. The bits below them must be clear: for version 3 the mask is 1F.
+    if (v.Reaches(5) && (v.Byte(5) & (0xFF >> version)) != 0)
+        return false;
+    // The tag size is stored with seven bits to the byte, so the top bits are zero. A missing
+    // byte reads as -1 and passes.
+    for (int at = 6; at < 10; ++at) {
+        if (v.Byte(at) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -462,6 +543,8 @@
         return v.Has("\x00PRD", 4, 8);
     case FILE_TYPE_WMF:
         return WmfStartHolds(p, n);
+    case FILE_TYPE_DWG:
+        return DwgStartHolds(v);
     case FILE_TYPE_XCF:
         return v.Text("gimp xcf ");
     case FILE_TYPE_RIFF:
@@ -470,8 +553,16 @@
         return v.Text("AVI ", 8) || v.Text("WAVE", 8);
     case FILE_TYPE_AIF:
         return v.Text("AIFF", 8) || v.Text("AIFC", 8);
+    case FILE_TYPE_MP3_ID3:
+        return Id3StartHolds(v);
+    case FILE_TYPE_FLV:
+        return FlvStartHolds(v);
+    case FILE_TYPE_MPG:
+        return MpgStartHolds(v);
     case FILE_TYPE_PDF:
         return v.Text("%PDF-1.") || v.Text("%PDF-2.");
+    case FILE_TYPE_RTF:
+        return RtfStartHolds(v);
     case FILE_TYPE_ZIP:
         // Bytes 4 and 5 are the version needed to extract, low byte first: 20 means 2.0. The
         // accepted range is 1.0 to 6.3, and a byte beyond the buffer reads as -1 and fails.
@@ -484,9 +575,13 @@
         const uint32_t box = BE32(p);
         return box >= 8 && box <= 4096 && box % 4 == 0;
     }
+    case FILE_TYPE_PST:
+        return PstStartHolds(v);
     default:
-        // Every other signature is six bytes or more, or four binary bytes that text and
-        // compressed data hold only by rare chance.
+        // Every other signature is six bytes or more, or one of the four-byte ones of MKV, DBX
+        // and AAC. Those are neither words nor small numbers, and other data hold them only by
+        // rare chance. A new signature that is shorter than six bytes needs a case above unless
+        // the same can be said of it.
         return true;
     }
 }
